The DXT5 alpha tests only spell out exact values for a block whose first alpha end is the smaller one. Please also pin exact alphas for the opposite order, where indices 6 and 7 are interpolated, over all sixteen pixels of a block.

A DXT5 block picks its alpha table by comparing its two end values. Dxt5AlphaTables uses a0 = 10 and a1 = 250, so it exercises the five-step table, in which index 6 means 0 and index 7 means 255. Its indices also cover just the first five pixels, which leaves the upper index bytes at zero. The other order, a0 > a1, gets no exact values here. A comparison with squish probably meets both orders, but as far as I know it allows a small tolerance, so a slightly wrong weight could go unnoticed.

I choose 250 and 40 as the ends because their difference, 210, divides evenly by 7. Indices 2 to 7 then give 220, 190, 160, 130, 100 and 70 with no rounding question, so the test pins the weights and does not depend on how a fraction is truncated. Under the a0 < a1 rule, the last two would be 0 and 255 instead of 100 and 70, so choosing the wrong table fails clearly.

Both tests need the same packing of 3-bit indices into six bytes. Copying that loop would be the smaller step, but a helper, dxt5AlphaBlock, keeps each test down to its ends and indices. It returns a 16-byte vector whose colour bytes stay zero, and decodeDxt accepts that because it takes a span of const bytes. The existing test still builds the bytes 10 and 250 followed by the same packed indices, so its expectations keep their meaning.

For the new case I write the indices as an octal literal, since one octal digit is exactly one index, with pixel 0 as the last digit. Running through 0 to 7 twice fills all 48 bits, so a decoder that mishandles the second group of three bytes also fails. Pixel 7 and pixel 15 both expect 70, for example. Each failure message names the pixel, because a bare mismatch inside a loop would be hard to place.

@@ -44,6 +44,15 @@
                                            FormatCase{DxtFormat::dxt3, squish::kDxt3},
                                            FormatCase{DxtFormat::dxt5, squish::kDxt5}));
 
+// One DXT5 block with the given alpha ends and 3-bit alpha indices, pixel 0 in the lowest bits; colour bytes are zero.
+std::vector<std::uint8_t> dxt5AlphaBlock(std::uint8_t alpha0, std::uint8_t alpha1, std::uint64_t indices) {
+    std::vector<std::uint8_t> block(16);
+    block[0] = alpha0;
+    block[1] = alpha1;
+    for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+    return block;
+}
+
 TEST(Dxt, EqualColoursMakeIndexThreeTransparentBlack) {
     // Colour 0 = colour 1 = pure red; indices: pixel 0 uses 0, pixel 1 uses 2, every other pixel 3.
     const std::uint8_t block[8] = {0x00, 0xF8, 0x00, 0xF8, 0xF8, 0xFF, 0xFF, 0xFF};
@@ -81,12 +90,17 @@
     EXPECT_EQ(rgba[4 * 4 + 3], 0);
 }
 
+TEST(Dxt, Dxt5AlphaWithTheLargerEndFirst) {
+    // a0 = 250 > a1 = 40: the seven-step table; 6 and 7 are steps too. One octal digit a pixel, pixel 0 the last.
+    const auto rgba = decodeDxt(DxtFormat::dxt5, dxt5AlphaBlock(250, 40, 07654321076543210), 4, 4);
+    const std::vector<int> table{250, 40, 220, 190, 160, 130, 100, 70};
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(rgba[4 * i + 3], table[i % 8]) << "pixel " << i;
+}
+
 TEST(Dxt, Dxt5AlphaTables) {
     // a0 = 10 < a1 = 250: the five-step table; index 6 is 0 and 7 is 255. Pixels: indices 0,1,2,6,7,...
-    std::uint8_t block[16] = {10, 250};
     const std::uint64_t indices = 0 | (1 << 3) | (2 << 6) | (6 << 9) | (7 << 12);
-    for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
-    const auto rgba = decodeDxt(DxtFormat::dxt5, block, 4, 4);
+    const auto rgba = decodeDxt(DxtFormat::dxt5, dxt5AlphaBlock(10, 250, indices), 4, 4);
     EXPECT_EQ(rgba[3], 10);
     EXPECT_EQ(rgba[7], 250);
     EXPECT_EQ(rgba[11], (4 * 10 + 1 * 250) / 5);
